The JSON dump places its commas by hand. Some run members put the comma before their key, number fields put it after their value, and runs and paragraphs each use their own rule for separators. Adding, dropping or moving one member therefore means checking its neighbours too, and a slip gives invalid JSON. Please rewrite how the dump puts its output together, so that separators follow one rule and the code for runs and paragraphs mostly just says what is shown. The output must stay byte for byte the same, including for a paragraph without runs and a document without paragraphs.

The dump is built by appending to one string, and the separators between members come from three conventions at once. `Field` writes `", "` after its value by default. The literal keys in `Run`, such as `", \"italic\": "`, carry the comma in front. Where the two meet, a bare `out += ", ";` stands between them, or the key literal has no comma at all.

The run's face and height show the effect. The face is a string written with a leading comma, so a separate `", "` has to follow it before `Field` writes the height. `Field` then leaves a trailing `", "`, which is why the key for bold is the one effect key besides strikeout that starts without a comma. The same thing happens around underline, which is also a number. Moving the height behind bold would mean touching both neighbours as well as the height itself.

`Field` does have a `comma` parameter to suppress the trailing separator, but none of the calls in `Run` uses it, and neither does the call for numbering just before the runs. A number at the end of an object would need it. Whoever adds that number would have to know this, and whoever later appends another member would have to take the argument out again.

The arrays have two more conventions. Runs put their separator in front, with a newline for index 0 and a comma and a newline for later ones. Paragraphs put it behind, by comparing `i + 1` with the paragraph count. Both give correct JSON today, so there is no wrong output to repair. The weakness is that each place has to be understood separately before it can be changed safely.

The rule I want is that whatever starts something writes the separator in front of it. For members this is a small function `Key`, which writes `", "` unless the object has just been opened, and then the quoted name and the colon. For array elements it is `OpenElement`, which writes the newline, with a comma before it when the index is not 0, then the indentation and the opening brace.

`Key` has to know whether it is writing the first member. I considered a small writer class with a flag for this, but the string already holds the answer: right after an object is opened its last character is `{`. A finished value ends in a quote, a digit, the letter of `true` or `false`, or a closing bracket, so it cannot be mistaken for an open object. That saves a class, its state and an explicit close call, and the number fields of the paragraph can keep calling `Field` exactly as they do.

Text that contains a brace deserves a check, because it is the obvious way to fool such a test. A run whose text is `{` is written as `"{"`, and the closing quote is the last character when the next key arrives. The comma is therefore written. The other condition is that the string must not be empty when `Key` looks at its last character, and that holds because `DumpJson` starts with the opening brace before it calls `Key`.

On top of `Key` I need one function per kind of value. `Field` stays for numbers and loses its `comma` parameter. `StringField` passes its text to `JsonString`, `EffectField` turns one effect bit into `true` or `false`, and `ColourField` takes over the present colour formatting. I avoid overloading `Field` for all of them, because `f.dwEffects & CFE_BOLD` is a `uint32_t`, and a call that could go to either `long long` or `bool` would be ambiguous. Separate names also say at the call what will be printed.

The colour code changes its shape slightly. Today `Colour` returns a quoted string and its caller appends it, while `JsonString` appends directly. As `ColourField` it appends too, either `"auto"` or the formatted buffer. The format string and the byte order stay, so `0x0000FF` still gives `"#ff0000"`.

Take a run with text `a`, face `Arial`, height 200, and only the bold bit and both automatic colour bits set. Today the pieces `    {"text": `, `"a"`, `, "face": `, `"Arial"`, `, `, `"height": 200, ` and `"bold": ` followed by `true` join into `    {"text": "a", "face": "Arial", "height": 200, "bold": true`. With the new rule, `OpenElement` gives the four spaces and the brace, `Key` sees that brace and writes `"text": ` without a comma, and the next three keys each write `, ` first. The result is the same text, and both forms finish with `"backColor": "auto"}`.

The paragraph array needs care at its end. At present the opening literal includes the newline after `[`, and each paragraph adds `,\n` or `\n` behind itself. When the separator moves in front, the opening bracket has to stand without a newline, and the closing literal becomes `"\n]}\n"`. For two paragraphs both forms give `[`, a newline, the first object, a comma and a newline, the second object, a newline and `]}`.

The empty cases are where a common array helper would easily change the output. A document without paragraphs prints `{"paragraphs": [`, a newline and `]}` today, whereas a paragraph without runs prints `"runs": []}` on one line. I keep this difference. The final newline before `]}` is written regardless of the count, and the existing condition on `p.runs.empty()` still picks the one-line closing. That is why I leave the closing brackets to `DumpJson` and do not write a general array function.

`Run` gains an index parameter, because it opens its own element and has to know whether a comma comes first. The inner loop then shrinks to one call per run. `DumpJson` keeps its signature, so the command line code and the tests that go through `RtfDump` receive the same string as before. Only helpers in the unnamed namespace change their parameters or names.

A test for this should compare whole strings, because the risk lies in punctuation and line breaks. It should pin a document with no paragraphs, a paragraph with no runs, two paragraphs where one has two runs, and a run whose text ends in `{`. A member order that stays the same is part of that comparison. Parsing the output as JSON would be a useful extra check, but on its own it would miss a lost newline or a changed indentation.

@@ -3,7 +3,8 @@
  * output. RtfDump reads the bytes into a scratch QTextDocument, extracts the editor's view of it
  * and dumps that view. RtfRoundTrip reads the bytes the same way and writes them back with
  * RtfWriter. Both give nothing when the reader refuses the bytes. The dump shows only paragraph
- * layout, the numbering kind, and each run's face, height, effects and colours.
+ * layout, the numbering kind, and each run's face, height, effects and colours. Object members and
+ * array elements write the separator in front of themselves, never behind.
  */
 #include "richtext/RtfDump.h"
 
@@ -55,69 +56,83 @@
     out += '"';
 }
 
-std::string Colour(bool isAuto, ColorRef c) {
-    if (isAuto)
-        return "\"auto\"";
+// Starts an object member; the caller appends the value. A comma goes first unless the object has
+// just been opened. No finished value ends in '{', because text ends in its closing quote, so a
+// '{' at the end of out always means an object without members. out must not be empty.
+void Key(std::string& out, const char* name) {
+    if (out.back() != '{')
+        out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+void StringField(std::string& out, const char* name, const QString& text) {
+    Key(out, name);
+    JsonString(out, text);
+}
+
+void ColourField(std::string& out, const char* name, bool isAuto, ColorRef c) {
+    Key(out, name);
+    if (isAuto) {
+        out += "\"auto\"";
+        return;
+    }
     char buffer[16];
     // The low byte is written first. For example, 0x0000FF gives "#ff0000" and 0xFF0000 gives
     // "#0000ff".
     std::snprintf(buffer, sizeof buffer, "\"#%02x%02x%02x\"", c & 0xFF, (c >> 8) & 0xFF,
                   (c >> 16) & 0xFF);
-    return buffer;
+    out += buffer;
 }
 
-const char* Bool(uint32_t effects, uint32_t bit) {
-    return (effects & bit) ? "true" : "false";
+void EffectField(std::string& out, const char* name, uint32_t effects, uint32_t bit) {
+    Key(out, name);
+    out += (effects & bit) ? "true" : "false";
 }
 
-// A field ends with ", " by default, so the caller can write the next key straight after it.
-void Field(std::string& out, const char* name, long long value, bool comma = true) {
-    out += '"';
-    out += name;
-    out += "\": ";
+void Field(std::string& out, const char* name, long long value) {
+    Key(out, name);
     out += std::to_string(value);
-    if (comma)
-        out += ", ";
 }
 
-void Run(std::string& out, const RichRun& run) {
+// Opens an object that is an array element, on a new line. The first element is preceded by a
+// newline and every later one by a comma and a newline. Two elements give "[\n{...},\n{...}".
+void OpenElement(std::string& out, size_t index, const char* indent) {
+    out += index ? ",\n" : "\n";
+    out += indent;
+    out += '{';
+}
+
+void Run(std::string& out, size_t index, const RichRun& run) {
     const CharFormat& f = run.format;
-    out += "    {\"text\": ";
-    JsonString(out, run.text);
-    out += ", \"face\": ";
-    JsonString(out, f.szFaceName);
-    out += ", ";
+    OpenElement(out, index, "    ");
+    StringField(out, "text", run.text);
+    StringField(out, "face", f.szFaceName);
     Field(out, "height", f.yHeight);
-    out += "\"bold\": ";
-    out += Bool(f.dwEffects, CFE_BOLD);
-    out += ", \"italic\": ";
-    out += Bool(f.dwEffects, CFE_ITALIC);
-    out += ", ";
+    EffectField(out, "bold", f.dwEffects, CFE_BOLD);
+    EffectField(out, "italic", f.dwEffects, CFE_ITALIC);
     // The underline type is reported only while the underline effect is set, and 0 otherwise.
     Field(out, "underline", (f.dwEffects & CFE_UNDERLINE) ? f.bUnderlineType : 0);
-    out += "\"strikeout\": ";
-    out += Bool(f.dwEffects, CFE_STRIKEOUT);
-    out += ", \"allcaps\": ";
-    out += Bool(f.dwEffects, CFE_ALLCAPS);
-    out += ", \"subscript\": ";
-    out += Bool(f.dwEffects, CFE_SUBSCRIPT);
-    out += ", \"superscript\": ";
-    out += Bool(f.dwEffects, CFE_SUPERSCRIPT);
-    out += ", \"color\": ";
-    out += Colour(f.dwEffects & CFE_AUTOCOLOR, f.crTextColor);
-    out += ", \"backColor\": ";
-    out += Colour(f.dwEffects & CFE_AUTOBACKCOLOR, f.crBackColor);
-    out += "}";
+    EffectField(out, "strikeout", f.dwEffects, CFE_STRIKEOUT);
+    EffectField(out, "allcaps", f.dwEffects, CFE_ALLCAPS);
+    EffectField(out, "subscript", f.dwEffects, CFE_SUBSCRIPT);
+    EffectField(out, "superscript", f.dwEffects, CFE_SUPERSCRIPT);
+    ColourField(out, "color", f.dwEffects & CFE_AUTOCOLOR, f.crTextColor);
+    ColourField(out, "backColor", f.dwEffects & CFE_AUTOBACKCOLOR, f.crBackColor);
+    out += '}';
 }
 
 } // namespace
 
 std::string DumpJson(const RichDocument& doc) {
-    std::string out = "{\"paragraphs\": [\n";
+    std::string out = "{";
+    Key(out, "paragraphs");
+    out += '[';
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const RichParagraph& p = doc.paragraphs[i];
         const ParaFormat& f = p.format;
-        out += "  {";
+        OpenElement(out, i, "  ");
         Field(out, "alignment", f.wAlignment);
         Field(out, "startIndent", f.dxStartIndent);
         Field(out, "rightIndent", f.dxRightIndent);
@@ -127,19 +142,15 @@
         Field(out, "lineSpacingRule", f.bLineSpacingRule);
         Field(out, "lineSpacing", f.dyLineSpacing);
         Field(out, "numbering", f.wNumbering);
-        out += "\"runs\": [";
-        for (size_t r = 0; r < p.runs.size(); ++r) {
-            // The first run is preceded by a newline and every later run by a comma and a newline.
-            // Two runs give "[\n{...},\n{...}".
-            out += r ? ",\n" : "\n";
-            Run(out, p.runs[r]);
-        }
+        Key(out, "runs");
+        out += '[';
+        for (size_t r = 0; r < p.runs.size(); ++r)
+            Run(out, r, p.runs[r]);
         // With no runs the array closes on the same line as "[]}".
         out += p.runs.empty() ? "]}" : "\n  ]}";
-        // Every paragraph except the last is followed by a comma.
-        out += i + 1 < doc.paragraphs.size() ? ",\n" : "\n";
     }
-    out += "]}\n";
+    // The paragraph array closes on a line of its own, even with no paragraphs.
+    out += "\n]}\n";
     return out;
 }
 
